The TrimSpace test computes its expected result with the library's own IsSpace, so a wrongly classified character can pass unnoticed, and IsSpace itself is checked for only nine characters. Make the test judge white space independently and check IsSpace for every code point.

The reference computation in this test decodes a text from the front and, whenever `invalid || !IsSpace(cp)` holds, moves `end`, and the first time also `begin`. Its notion of white space therefore comes from the library under test. TrimSpace is documented in terms of IsSpace and probably calls it, so if IsSpace is wrong about a character, both sides of the comparison are wrong in the same way and still agree. The direct checks do not close that gap, because they sample five characters that are white space and four that are not.

Take U+2005, which the header's range U+2000..U+200A includes. Suppose IsSpace returned false for it. The reference would keep a leading U+2005 just as TrimSpace probably would, and neither direct loop contains that character, so the mistake survives. With an independent list, the reference treats U+2005 as white space and drops it, so the test already stops in the loop over short mixes if TrimSpace keeps that character, and otherwise a comparison over all code points stops there with the message "code point 8197". The opposite mistake behaves the same way: if IsSpace accepted U+2800, the present samples would miss it, while the independent list expects false and the test fails.

I write the documented set out once as `IsListedSpace` in the test file and use it both in the reference and in the sweep over code points. Adding more samples to the two loops would be smaller, but it would leave the reference dependent on IsSpace and would still miss characters wrongly accepted. The existing samples stay, since they name the interesting neighbours such as U+200B and U+180E explicitly.

The sweep runs from 0 to 0x10FFFF inclusive. That includes the surrogate values, which are not in the documented set, so false is expected for them. I use ASSERT_EQ there so that one wrong range does not produce a flood of failures, and I print the code point as a number because many of these characters are invisible. Invalid bytes need no new handling: the reference still tests `invalid` first and keeps them.

@@ -116,6 +116,14 @@
   EXPECT_EQ(FormatRfc3339Utc(sys_days{year{1999} / 12 / 31}, true), "1999-12-31T00:00:00Z");
 }
 
+// The white space that IsSpace is documented to accept, written out a second time so that the
+// expected results below do not depend on IsSpace itself.
+bool IsListedSpace(char32_t cp) {
+  return (cp >= U'\t' && cp <= U'\r') || cp == U' ' || cp == 0x85 || cp == 0xA0 ||
+         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEndsOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -143,7 +151,7 @@
       const std::size_t at = i;
       bool invalid = false;
       const char32_t cp = DecodeUtf8(t, i, &invalid);
-      if (invalid || !IsSpace(cp)) {
+      if (invalid || !IsListedSpace(cp)) {
         if (begin == t.size()) begin = at;
         end = i;
       }
@@ -163,6 +171,12 @@
   }
   for (char32_t cp : {U' ', U'\u00A0', U'\u1680', U'\u200A', U'\u3000'}) EXPECT_TRUE(IsSpace(cp));
   for (char32_t cp : {U'a', U'\u200B', U'\uFEFF', U'\u180E'}) EXPECT_FALSE(IsSpace(cp));
+  // Every code point, so that neither a missing nor an extra one goes unnoticed. The number is
+  // printed because most of these characters cannot be seen.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(IsSpace(cp), IsListedSpace(cp))
+        << "code point " << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(FoldAscii, IgnoresTheCaseOfAsciiLettersOnly) {
